When a newer build opens an older database file, openDatabase upgrades it in place, and the upgrade folds duplicate book rows together. Once that is committed, the file as it was is gone, so a member cannot go back to the earlier build or recover from a bad merge. Before upgrading a file that already holds tables, keep a copy of it beside it, with the schema version in its name. A brand-new file needs no copy. If copying fails, log a warning and upgrade anyway. After a successful upgrade, a new copy replaces those of earlier versions.

Today openDatabase reads user_version, compares it with schemaVersion(), and when the file is older it calls upgrade on the live file straight away. That path ends either in a failure, which is returned, or in a database that has moved to the new schema. Nothing in that branch sets the earlier state aside.

The transaction inside upgrade protects against a step that fails, because a failed step never reaches the commit. It does not help when the steps succeed and the result is still unwanted. One step ends in BukuMerge::mergeDuplicates, which folds every group of rows for one book and one member into the oldest row. After the commit, the separate rows cannot be reconstructed from the file.

Going back a build is the other case. A file stamped with a higher version than the build knows is used as it is, with a warning, so the earlier build would work on a schema it was not written for. A copy that still carries the earlier version gives that build a file it understands.

The copy has to be made before upgrade is called, because VACUUM cannot run inside a transaction and upgrade does its work in one. The branch for an older file in openDatabase is therefore the natural place. It has the connection, the path and the version that was read, and no member function has to change its signature.

I choose VACUUM INTO over QFile::copy. By this point the connection has asked for a WAL journal, so committed rows may still be in the journal file and not in the main one, and copying only the main file could miss them. VACUUM INTO reads through the connection, so it writes one complete database, and it carries user_version across. The target path travels as a bound value, like the values that insert and update write.

The copy is written under a name ending in .part and takes its final name only after it has been checked. VACUUM INTO refuses a target that already has content, so a .part file left by an interrupted attempt is removed first. If any stage fails, the .part file is removed again, so a half-written file does not sit under a name that looks trustworthy.

The check opens the copy, compares its user_version with the version read from the original, and makes sure that it holds at least one table. The version comparison matters with two windows. Suppose the second window reads version 1 and the first then commits version 3 before the second copies. The second window's copy holds version 3, the comparison with 1 fails, and a good copy already stored for version 1 is left alone. That is why the earlier copy of the same version is deleted only after the check. What upgrade then does with the version it was given is the same as today.

Take a file at /data/toravi.db with user_version 1 and a latest version of 3. Under the present lines current is 1, upgrade runs steps 2 and 3, and the folder ends up with only the upgraded database. Under the new lines keepCopy first writes /data/toravi.db.v1.bak.part, checks that it holds version 1, and renames it to /data/toravi.db.v1.bak. Then upgrade runs the same two steps on the original.

Version 0 needs care, because it does not always mean an empty file: one that has tables but was never stamped also reads as 0. Testing the version number alone would either copy every new, empty file or skip one with real rows in it. So holdsTables asks sqlite_master whether any table exists. A new file gives no rows and gets no copy, while an unstamped file with tables is kept as toravi.db.v0.bak.

A failed copy must not keep the member out of the app. A full disk or a file that cannot be replaced gives a warning in the toravi.db log, and the upgrade goes on exactly as it does now. Refusing to open would turn a safety measure into a new way for the store to be unavailable, for files that upgrade without trouble today. The errors that openDatabase returns also keep their wording.

Copies should not pile up, since each is about as large as the database and holds the member's reading data. When the upgrade succeeds and a new copy exists, removeOlderCopies deletes those with lower version numbers. With current equal to 2 it looks for the .v0.bak and .v1.bak files and leaves .v2.bak. It does not touch a copy with a higher number, because that one may hold later reading than the file being upgraded. If the new copy could not be made, the earlier ones stay, since they are then the only ones left.

The version is now read in two places, from the original and from the copy, so I move the query into readUserVersion and let openDatabase use it. The query text is the same, and a failure still goes through describeOpenFailure with the same path, so a damaged file is reported as before. The variable current receives the same number.

There is a cost: the copy runs on the thread that opens the database, and its duration grows with the file. It happens only when a file is behind the build, normally once per schema change, and these files hold a member's books, stars, notifications and queued reports, so they are probably small. If an upgrade fails, the next open makes the copy again and replaces the previous one of that version. I accept that, because the original may have changed in the meantime.

A test should build a version 1 file with two rows for the same book and member, open it through db(), and check that the .v1.bak file still has user_version 1 and both rows while the live file has the latest version. Others should check that a new file leaves no .bak file, that an unstamped file with tables leaves a .v0.bak file, and that a copy from a lower version disappears after a successful upgrade. For the failure path, a directory placed at the .part name makes VACUUM INTO fail, and the upgrade should still succeed. The existing tests that look at the database folder still have to be checked for any that expect a fixed list of files.

@@ -2,8 +2,10 @@
  * Finds the data folder, opens the single connection when first needed, brings the file's schema
  * up to date, and runs the generic read, insert, update, remove and transaction operations. Every
  * operation goes through db(), which reuses an open connection or runs _getDatabasePath and then
- * openDatabase. openDatabase sets the busy timeout, reads user_version, switches to WAL and calls
- * upgrade when the file is older than this build. upgrade creates the version 1 tables on a new
+ * openDatabase. openDatabase sets the busy timeout, reads user_version, switches to WAL and, when
+ * the file is older than this build, keeps a copy of it beside it and calls upgrade. The copy is
+ * named after the version it holds; once the upgrade is done it replaces the copies of earlier
+ * versions. A new file gets no copy. upgrade creates the version 1 tables on a new
  * file and applies each later step in one transaction before stamping user_version. Errors travel
  * back as DbError values, logged where they arise, with damaged-file codes given a clearer
  * message.
@@ -15,6 +17,7 @@
 #include "sql/sql_log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -28,6 +31,10 @@
 const QString kFolderName = u"Velanto Toravi"_s;
 // The type that opens connections, named in the log when a file is opened.
 const QString kFactoryName = u"sqlite::Database"_s;
+// How the name of a copy made before an upgrade ends; the version it holds stands before it.
+const QString kCopySuffix = u".bak"_s;
+// Follows the name of a copy until it is complete and checked.
+const QString kPartSuffix = u".part"_s;
 
 // SQLite's extended codes keep the primary code in the low 8 bits, so for example
 // SQLITE_CORRUPT_VTAB also counts as damage.
@@ -54,6 +61,95 @@
     if (auto filled = database.exec(u"UPDATE buku SET page_shown = last_page_seen"_s); !filled)
         return filled;
     return BukuMerge::mergeDuplicates(database);
+}
+
+// The schema version a file carries: 0 when it is new or was never stamped.
+DbResult<qint64> readUserVersion(sqlite::Database &database) {
+    auto rows = database.query(u"PRAGMA user_version"_s);
+    if (!rows)
+        return rows.failure();
+    return rows.value().value(0).value(u"user_version"_s).toLongLong();
+}
+
+// Tells a new, empty file from one that has tables but was never stamped: both read as version 0.
+DbResult<bool> holdsTables(sqlite::Database &database) {
+    auto rows = database.query(u"SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1"_s);
+    if (!rows)
+        return rows.failure();
+    return !rows.value().isEmpty();
+}
+
+// Example: "toravi.db" of version 1 is kept as "toravi.db.v1.bak".
+QString copyPath(const QString &path, qint64 version) {
+    return path + u".v%1"_s.arg(version) + kCopySuffix;
+}
+
+// Another window may upgrade the file between the reading of its version and the copying, so the
+// copy is asked for its own version. The connection to it is closed again on return.
+DbResult<void> checkCopy(const QString &copy, qint64 version) {
+    auto opened = sqlite::Database::open(copy);
+    if (!opened)
+        return opened.failure();
+    auto held = readUserVersion(*opened.value());
+    if (!held)
+        return held.failure();
+    if (held.value() != version)
+        return DbError{
+            u"The copy has schema version %1, not %2"_s.arg(held.value()).arg(version)};
+    auto filled = holdsTables(*opened.value());
+    if (!filled)
+        return filled.failure();
+    if (!filled.value())
+        return DbError{u"The copy holds no tables"_s};
+    return {};
+}
+
+// Writes the whole database, with what is still in the WAL, to `copy`. Must run outside a
+// transaction, as every VACUUM.
+DbResult<void> writeCopy(sqlite::Database &database, const QString &copy, qint64 version) {
+    const QString part = copy + kPartSuffix;
+    // VACUUM INTO refuses a file with content, such as one left by an interrupted copy.
+    QFile::remove(part);
+    auto done = database.exec(u"VACUUM INTO ?"_s, QVariantList{part});
+    if (done)
+        done = checkCopy(part, version);
+    // An earlier copy of the same version goes only now that the new one is known to be good.
+    if (done && QFile::exists(copy) && !QFile::remove(copy))
+        done = DbError{u"Could not replace "_s + copy};
+    if (done && !QFile::rename(part, copy))
+        done = DbError{u"Could not rename "_s + part};
+    if (!done)
+        QFile::remove(part);
+    return done;
+}
+
+// Keeps the file as it is before an upgrade; true when a copy was made. A failure is only logged:
+// it must not keep the member from a file that can be upgraded.
+bool keepCopy(sqlite::Database &database, const QString &path, qint64 version) {
+    auto filled = holdsTables(database);
+    // A new file has nothing to keep.
+    if (filled && !filled.value())
+        return false;
+    const QString copy = copyPath(path, version);
+    const DbResult<void> written =
+        filled ? writeCopy(database, copy, version) : DbResult<void>(filled.failure());
+    if (!written) {
+        qCWarning(lcDb).noquote()
+            << u"Upgrading the database without a copy: "_s + written.error();
+        return false;
+    }
+    qCInfo(lcDb).noquote() << u"The database before the upgrade is kept at: "_s + copy;
+    return true;
+}
+
+// Copies of versions below `version` have served their purpose. One of a higher version stays: it
+// may hold later reading than the file just upgraded.
+void removeOlderCopies(const QString &path, qint64 version) {
+    for (qint64 older = 0; older < version; ++older) {
+        const QString copy = copyPath(path, older);
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qCWarning(lcDb).noquote() << u"Could not remove the old copy "_s + copy;
+    }
 }
 
 } // namespace
@@ -161,7 +257,7 @@
     if (auto busy = database.setBusyTimeout(kBusyTimeoutMs); !busy)
         return busy.failure();
     // The first read of the file: a damaged one shows up here.
-    auto version = database.query(u"PRAGMA user_version"_s);
+    auto version = readUserVersion(database);
     if (!version)
         return describeOpenFailure(path, version.failure());
     auto journal = database.query(u"PRAGMA journal_mode = WAL"_s);
@@ -172,7 +268,7 @@
         qCWarning(lcDb).noquote() << u"The database cannot use a WAL journal here; it keeps a "_s +
                                          mode + u" journal"_s;
 
-    const qint64 current = version.value().value(0).value(u"user_version"_s).toLongLong();
+    const qint64 current = version.value();
     const int latest = schemaVersion();
     // A newer file is never downgraded, and its version is left as it is.
     if (current > latest) {
@@ -180,10 +276,16 @@
         qCWarning(lcDb).noquote()
             << u"The database has schema version %1, newer than %2"_s.arg(current).arg(latest);
     } else if (current < latest) {
+        // The steps merge rows for good, so the file is copied first, and out here because VACUUM
+        // cannot run inside the transaction of upgrade.
+        const bool kept = keepCopy(database, path, current);
         // Example: version 1 with latest 3 runs steps 2 and 3; version 0 creates the tables and
         // then runs the same two steps.
         if (auto upgraded = upgrade(database, current); !upgraded)
             return describeOpenFailure(path, upgraded.failure());
+        // Without a new copy the earlier ones are all there is, so they stay.
+        if (kept)
+            removeOlderCopies(path, current);
     }
     // The connection's ownership passes to db() inside the result.
     return opened;
